The three assignment record tables are described in pieces. Their base addresses are in one list, while the choice between the Console Setup and Engine Setup image is repeated as a comparison in both the read and the write. Nothing ties these together, and a base that runs a table past its image or into another table still builds and then fails quietly at run time. Please state each table's image and base address together, and have the build refuse a missing table, one that leaves its image, or two that overlap. Addresses and reads and writes must stay as they are.

A record table has two properties that matter here: the image that holds it and the address of its record 0. AssignRecordAddress knows only the second, through the local array kTableBase. ReadAssignRecord and WriteAssignRecord each know the first, through their own comparison of table with ASSIGN_TABLE_ENGINE_GPI. An address means nothing without its image, since 304 in Engine Setup and 304 in Console Setup are different bytes, so it is awkward that the two halves are kept in three functions.

The weak point shows when the set of tables changes. kTableBase is declared with ASSIGN_TABLE_COUNT elements and three initialisers. If that count became 4, the array would still compile, and its fourth base would silently be 0. Both comparisons would also send the new table to the console image, because everything that is not ASSIGN_TABLE_ENGINE_GPI takes the else branch. Records of the new table would then be written over the start of Console Setup, and no diagnostic would point at the omission.

A wrong base is just as quiet. The store's getters copy nothing when a range lies outside the image, and its setters send nothing and return false. ReadAssignRecord and WriteAssignRecord both ignore those results. Suppose the console GPI IN base were 360 instead of 336. Record 7 would start at 360 + 8 * 7 = 416, which is the size of the Console Setup image, so the read would be refused and the record would stay all zero, which means no function. Records 0 to 6 would be read from the wrong bytes. With the new checks the same mistake stops the build, because the table would end at 424.

I therefore want one row per table, holding the image and the base, in an array whose length comes from its initialisers. A separate assertion compares that length with ASSIGN_TABLE_COUNT, so a count raised to 4 without a fourth row no longer compiles. Keeping the explicit array size would defeat this, because the missing row would again be filled with zeros. The read and the write then ask the row which image to use, and the address function takes the base from the same row.

The second check walks the rows at compile time. It rejects a negative base, an end past the size of the row's image, and two rows of the same image whose ranges intersect. The overlap test has to treat the ends as exclusive, because the present layout is tight: the user-define keys start at 272 and take 64 bytes, so they end exactly where the console GPI IN records start, at 336. An inclusive comparison would reject the correct layout. The engine table covers 304 to 367 and shares numbers with the user-key table, which is harmless because the images differ, so the overlap test only compares rows of the same image.

I considered testing the return values of the store's accessors at run time instead. WriteAssignRecord returns nothing, so a refusal would have nowhere to go without changing its interface. The base addresses are also compile-time constants, so a layout mistake can be found before the program starts, and the running program pays nothing for it. Replacing the four accessor calls with calls that take an area code is another option, but the existing accessors already handle the engine argument, including -1 for the selected engine, and I see no reason to disturb that.

For valid arguments the results are the same. Table 1 with record 7 gives 336 + 56 = 392 under both forms, and table 2 with record 5 gives 304 + 40 = 344. Table 2 still goes to GetEngineSetupStr and SetEngineSetupStr with the caller's engine, and tables 0 and 1 still go to the first console. AssignRecordAddress keeps its contract of not checking its arguments. Only the array name in its comment has to follow, since kTableBase goes away. The user-key popup takes record addresses from this function, so the numbers must not move.

The checks have limits that I accept. They cannot tell that two rows are swapped, or that a base is wrong but still inside the image and clear of the other tables. They also know nothing about other data in the images. The order of the rows has to match the AssignTable numbers, and a comment on the array says so.

The image sizes come from the link message header, which the store's header already pulls in, but I include it directly because the file now uses those names itself. std::ssize needs the iterator header and C++20, which the program's headers already require through their defaulted comparison operators. The layout check is its own test at every build. A run-time test would usefully pin the addresses 392 and 344, and a round trip through each of the three tables, including the engine table with engine 0 and engine 1.

@@ -6,11 +6,51 @@
  */
 #include "data/assign/assignment_record.h"
 
+#include <iterator>
+
+#include "data/link/link_message.h"
 #include "data/store/system_data.h"
 
 namespace {
 
 constexpr int kFirstConsole = 0;
+
+// The setup images that hold record tables.
+enum class RecordImage { ConsoleSetup, EngineSetup };
+
+constexpr int RecordImageSize(RecordImage image) {
+  return static_cast<int>(image == RecordImage::EngineSetup ? ENGINE_SETUP_IMAGE_SIZE : CONSOLE_SETUP_IMAGE_SIZE);
+}
+
+// Where a table is: its image, the address of its record 0 and the address after its last record.
+struct RecordTable {
+  RecordImage image;
+  int base;
+  constexpr int end() const { return base + USER_KEY_RECORD_SIZE * ASSIGN_RECORDS_PER_TABLE; }
+};
+
+// In the order of the AssignTable numbers: user-define keys, console GPI IN, engine GPI IN. The
+// length is left to the rows, so that a missing one is noticed below and not filled with zeros.
+constexpr RecordTable kRecordTables[] = {
+    {RecordImage::ConsoleSetup, CS_USER_RECORDS},
+    {RecordImage::ConsoleSetup, CS_GPI_RECORDS},
+    {RecordImage::EngineSetup, ES_GPI_RECORDS},
+};
+
+// The store refuses a range outside an image, and the functions below do not pass that on: a
+// misplaced table would only read as unassigned. Tables may touch but not share a byte.
+constexpr bool RecordTablesFit() {
+  for (const RecordTable& t : kRecordTables) {
+    if (t.base < 0 || t.end() > RecordImageSize(t.image)) return false;
+    for (const RecordTable& other : kRecordTables) {
+      if (&t != &other && t.image == other.image && t.base < other.end() && other.base < t.end()) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kRecordTables) == ASSIGN_TABLE_COUNT, "every record table needs its row");
+static_assert(RecordTablesFit(), "a record table leaves its image or overlaps another");
 
 bool ValidRecord(int table, int k) {
   return table >= 0 && table < ASSIGN_TABLE_COUNT && k >= 0 && k < ASSIGN_RECORDS_PER_TABLE;
@@ -22,12 +62,10 @@
     "NO ASSIGN",  "GPI IN FUNCTION", "PREVIEW ON/OFF", "CUE ON/OFF", "CUE ON/OFF [INPUT ONLY] ",
     "CUE ON/OFF [DCA ONLY]   ", "CUE ON/OFF [OUTPUT ONLY]", nullptr};
 
-// Does not check its arguments; a table outside 0 to 2 would index past kTableBase, so callers
+// Does not check its arguments; a table outside 0 to 2 would index past kRecordTables, so callers
 // check first or loop within the limits.
 int AssignRecordAddress(int table, int k) {
-  // Record tables by number: user-define keys, console GPI IN, engine GPI IN.
-  static constexpr int kTableBase[ASSIGN_TABLE_COUNT] = {CS_USER_RECORDS, CS_GPI_RECORDS, ES_GPI_RECORDS};
-  return kTableBase[table] + USER_KEY_RECORD_SIZE * k;
+  return kRecordTables[table].base + USER_KEY_RECORD_SIZE * k;
 }
 
 UserDefineKeyRecord ReadAssignRecord(const CSystemData& sd, int table, int k, int engine) {
@@ -36,7 +74,7 @@
   // over it.
   if (!ValidRecord(table, k)) return r;
   const int address = AssignRecordAddress(table, k);
-  if (table == ASSIGN_TABLE_ENGINE_GPI) {
+  if (kRecordTables[table].image == RecordImage::EngineSetup) {
     sd.GetEngineSetupStr(address, r.b.data(), USER_KEY_RECORD_SIZE, engine);
   } else {
     sd.GetConsoleSetupStr(address, r.b.data(), USER_KEY_RECORD_SIZE, kFirstConsole);
@@ -47,7 +85,7 @@
 void WriteAssignRecord(CSystemData& sd, int table, int k, const UserDefineKeyRecord& record, int engine) {
   if (!ValidRecord(table, k)) return;
   const int address = AssignRecordAddress(table, k);
-  if (table == ASSIGN_TABLE_ENGINE_GPI) {
+  if (kRecordTables[table].image == RecordImage::EngineSetup) {
     sd.SetEngineSetupStr(address, record.b.data(), USER_KEY_RECORD_SIZE, engine);
   } else {
     sd.SetConsoleSetupStr(address, record.b.data(), USER_KEY_RECORD_SIZE, kFirstConsole);
